When a variance step fails, it can leave traces behind. The gap counter has already been advanced, and with an ARCH-in-mean term `e` and `u` may already hold their corrected values. A caller that wants to examine the failed row, or step it again with other parameters, therefore starts from altered inputs. A failed `StepConditionalVariance` or `StepCompleteGarchWindow` should leave the recursion state as it was before the call, and `StepConditionalVariance` should leave `e` and `u` as they were too. Results of successful steps must stay exactly as they are.

A step of the recursion has three things to settle before it can count as done: the variance `h` must lie in its range, the innovation must be corrected when the model has an ARCH-in-mean term, and for a process that is `linear_in_squares` the innovation must be small enough to square. The present `StepConditionalVariance` does these in the right order, but it writes to the caller's data along the way. The header comment of the file admits as much: the windows are safe on failure, while the gap counter, `e` and `u` may already have changed.

The gap counter is the first leak. It is advanced before `process.step` runs, because the process reads the counter that belongs to the row being stepped. If the process refuses the row, or `h` falls outside the closed range from `kSmallestVariance` to `kLargestVariance`, the function returns `kFailed` with the counter already moved.

The second leak is `e` and `u`. In the ARCH-in-mean branch, `u` is reduced in place by `p.delta * ArchMeanValue(s.mean_form, h)`, and `e` is then rebuilt from `u` and the lagged residuals. The `kSquareLimit` test comes only after that, so a failure there returns with both references overwritten. A second attempt at the same row would subtract the mean term from a `u` that has already lost it once.

Take a `linear_in_squares` process with linear mean form, `delta` = 0.5, `u` = 1 and `h` = 0.4, one AR lag with `phi` = 0.5, and a lagged residual of 1e155. Today `u` becomes 0.8 and `e` becomes about 5e154. That is above `kSquareLimit`, which is roughly 1.34e154, so the step fails and the caller is left holding 0.8 and 5e154. With the new behaviour the same row fails with the same status, but `u` is still 1 and `e` is whatever the caller passed in.

The counter shows the same pattern without any mean term. Suppose the ARCH window has a missing entry, `gap_counter` is 2, and the process gives an `h` of 2e12, above the largest allowed variance of 1e12. At present the step fails and leaves the counter at 3, so a repeat with a smaller constant would run with 4 where the row really calls for 3. Lags below the counter are replaced by their expectation, so the repeat could probably produce a different variance. After the change the counter is back at 2 and the repeat sees 3.

For `e` and `u` the simplest cure is to work on local copies. `innovation` and `residual` start as the caller's values, the mean correction and the overflow test use only them, and the references are assigned once no check is left that can fail. The AR sum moves into a small helper, `InnovationFromResidual`, which returns the missing value as soon as one lag is missing. This replaces the loop that sets `e` and breaks, and it leaves the step reading as compute first, then store.

The counter cannot be treated the same way, because `process.step` takes the whole `RecursionState` and expects the advanced counter inside it. Passing the counter as a separate argument would change the signature that every process implements, which is far more than this problem deserves. Copying the state before each step would also work, but the state holds several vectors that are sized once so that nothing is allocated afterwards, and a copy per row would defeat that.

I therefore let the counter advance as it does now and put it back on failure. Restoring it by hand at each failing return would be short, but there are two such returns in `StepConditionalVariance`, and a later check could easily forget the restoration. A small scope object, `GapCounterRollback`, remembers the old value and writes it back in its destructor unless `Keep` has been called. It holds a reference, an integer and a flag, so its cost per row is negligible.

`StepCompleteGarchWindow` needs the same care. Its inline form sets `gap_counter` to 1 before it checks `h`, so a failure there can also change the counter. It takes `e` by value and has no `u`, and it pushes the windows only after its checks, so the counter is the only thing to protect. Wrapping the call with the same scope object is enough. The passes that call the inline form directly keep its present behaviour; they abandon the pass on failure, and that form is defined in a header which I leave alone.

Successful steps must not move by a single bit. The subtraction of the mean term, the order in which the AR products are added, the test before squaring and the square itself all remain the same expressions on the same values. A missing `u` still skips the correction, so `e` passes through unchanged, and a missing innovation is still pushed into the ARCH window as missing. `UpdatePredictionVariance` still receives the corrected `u`, because the assignment comes before the windows are pushed, and a failed step still returns before the prediction work is touched.

One thing to check is whether any caller reads `e` or `u` after a failure and counts on the corrected values. The declared contract says that the pass is abandoned at that point, so I do not expect it, but the start diagnosis turns the status into a flag and carries on from there, which makes it the place to look. The remark in the declaration that the windows may be partly updated after a failure is looser than what this gives, so it does not mislead anyone into unsafe use.

Tests should pin down both failure paths: an `h` out of range with a missing ARCH-window entry, and an innovation beyond `kSquareLimit` in an ARCH-in-mean model. Each should compare the windows, the counter, `e` and `u` with their values before the call. A useful third case steps a failing row, repeats it with acceptable parameters, and expects exactly the result of a single good step from the same starting state. `StepCompleteGarchWindow` needs one failing case that starts from a counter other than 1, since a counter of 1 would hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Advances the variance recursion by one row. The process computes h from the windows of earlier
  * rows; h then corrects the innovation when the model has an ARCH-in-mean term, and both enter the
- * windows for later rows. A failed step returns before either window is pushed, though the gap
- * counter, e and u may already have changed.
+ * windows for later rows. A failed step leaves the recursion state, e and u as it found them, so
+ * the caller can examine the row or step it again with other parameters.
  */
 #include "variance/variance_step.h"
 
@@ -20,11 +20,43 @@
 
 using sizes::Index;
 
+// Puts the gap counter back when a step returns without keeping its row. The process step reads
+// the counter of the row being stepped, so it advances before the row is known to succeed.
+class GapCounterRollback {
+ public:
+  explicit GapCounterRollback(RecursionState& st) : st_(st), before_(st.gap_counter) {}
+  ~GapCounterRollback() {
+    if (!kept_) st_.gap_counter = before_;
+  }
+  GapCounterRollback(const GapCounterRollback&) = delete;
+  GapCounterRollback& operator=(const GapCounterRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecursionState& st_;
+  std::int32_t before_;
+  bool kept_ = false;
+};
+
 // P is the current slot, and lags that reach before slot 0 wrap to the end: with M = 4, P = 1 and
 // lag 3 the index is 1 + 4 - 3 = 2.
 double RingLag(std::span<const double> ring, std::int32_t P, std::int32_t lag) {
   const std::int32_t M = static_cast<std::int32_t>(ring.size());
   return P >= lag ? ring[Index(P - lag)] : ring[Index(P + M - lag)];
+}
+
+// The innovation of a row with structural residual u: u plus the AR terms. With u = 0.8, phi = 0.5
+// and a lagged residual of 0.2 it is 0.9. One missing lag makes it missing.
+double InnovationFromResidual(const VarianceModelSettings& s, const VarianceParameters& p,
+                              const RecursionState& st, std::int32_t P, double u) {
+  double e = u;
+  for (std::size_t k = 0; k < s.ar_lags.size(); ++k) {
+    const double lagged = RingLag(st.residual_ring, P, s.ar_lags[k]);
+    if (IsMissingValue(lagged)) return MissingValue();
+    e += p.phi[k] * lagged;
+  }
+  return e;
 }
 
 }  // namespace
@@ -61,37 +93,37 @@
   KESTREL_ASSERT(process.type == s.type);
   KESTREL_ASSERT(hetero_values.size() >= p.eta.size());
   const double c = VarianceBaseTerm(s, p, hetero_values);
+  GapCounterRollback gap_rollback(st);
   // Counted before this row is pushed, so it describes the window the process step reads.
   st.gap_counter = st.ArchWindowIncomplete() ? st.gap_counter + 1 : 1;
   double h = 0;
   const bool stepped = process.step(s, p, st, c, h);
   if (!stepped || !InClosedRange(h, kSmallestVariance, kLargestVariance)) return NumericStatus::kFailed;
 
+  // The corrected pair stays local until no check is left that can fail.
+  double innovation = e;
+  double residual = u;
   if (s.arch_in_mean && !IsMissingValue(u)) {
-    u -= p.delta * ArchMeanValue(s.mean_form, h);
-    // With u = 1, delta = 0.5, linear form and h = 0.4, u becomes 0.8; phi = 0.5 on a lagged
-    // residual of 0.2 then gives e = 0.9. One missing lag makes e missing.
-    e = u;
-    for (std::size_t k = 0; k < s.ar_lags.size(); ++k) {
-      const double lagged = RingLag(st.residual_ring, P, s.ar_lags[k]);
-      if (IsMissingValue(lagged)) {
-        e = MissingValue();
-        break;
-      }
-      e += p.phi[k] * lagged;
+    // With u = 1, delta = 0.5, linear form and h = 0.4, the residual becomes 0.8.
+    residual -= p.delta * ArchMeanValue(s.mean_form, h);
+    innovation = InnovationFromResidual(s, p, st, P, residual);
+  }
+
+  double stored = MissingValue();
+  if (!IsMissingValue(innovation)) {
+    if (process.linear_in_squares) {
+      // Tested before squaring; the negation makes NaN fail too.
+      if (!(std::abs(innovation) < kSquareLimit)) return NumericStatus::kFailed;
+      stored = innovation * innovation;
+    } else {
+      stored = innovation;
     }
   }
 
-  double stored = MissingValue();
-  if (!IsMissingValue(e)) {
-    if (process.linear_in_squares) {
-      // Tested before squaring; the negation makes NaN fail too.
-      if (!(std::abs(e) < kSquareLimit)) return NumericStatus::kFailed;
-      stored = e * e;
-    } else {
-      stored = e;
-    }
-  }
+  // The row stands: nothing below fails, so the caller's values and the counter may change.
+  e = innovation;
+  u = residual;
+  gap_rollback.Keep();
   // A missing innovation is pushed as well, which keeps both windows aligned by lag.
   PushWindowFront(st.arch_window, stored);
   PushWindowFront(st.variance_window, h);
@@ -111,7 +143,11 @@
 
 NumericStatus StepCompleteGarchWindow(const VarianceModelSettings& s, const VarianceParameters& p,
                                       std::span<const double> hetero_values, RecursionState& st, double e) {
-  return StepCompleteGarchWindowInline(s, p, hetero_values, st, e);
+  // The inline form sets the gap counter before its checks; a failure puts the old value back.
+  GapCounterRollback gap_rollback(st);
+  const NumericStatus status = StepCompleteGarchWindowInline(s, p, hetero_values, st, e);
+  if (Succeeded(status)) gap_rollback.Keep();
+  return status;
 }
 
 }  // namespace kestrel::variance
